The history window's tests never go past one run of the program. The file that "Geçmişi Sakla" keeps exists so that a later run lists it again, yet no test ends the windows and starts them anew over the same folder. A file that is not ours, an entry cut short and the limit on entries are not covered either, and one check of the kept file only counts its records. We want these cases driven through the real windows, with the kept formulas compared by content, because a mistake there loses a user's history.

The windows are created in init and destroyed in cleanup, so a test lives inside one run of the program. The tests that hand a HistoryStore to the history window check what is written to the file, and one of them reads a prepared file with a single record. None of them writes entries in one run and lists them in the next, which is the reason for keeping the file at all.

This matters because a round trip can fail where each half looks right. The list may show the correct decimals while the file carries wrong ones, or a deletion may remove a row whose id no longer matches its record. Only a second set of windows reading the first set's file shows such faults.

The check at the end of whileTheFileIsReadTheWindowGoesOn is also weak. It compares the number of records from readJournal with the number of rows expected. In the "EXEC, then quit" case the windows are already gone, so rows() is not compared there and the count is the only evidence left.

Take that case with its values. The file starts with "7", init adds "2*sin(Pi/6)", "(1+2" and "1/3+\r\n2", and the test adds "8". The present check accepts any five records, so it would pass with "8" written before "7". Comparing the formulas accepts the five only in that order, and still expects an empty list after a Clear.

A second run needs the same steps as init: make the windows, show the calculator and wait until it is active. I move them into startRun, which init then uses too. It resets the old windows before making new ones. A plain assignment from make_unique would build the new windows while the old ones still exist, and the history window's destructor is what writes outstanding entries after a read that is still going on.

startRun returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so init would go on to run three formulas in a window that never became active. With QVERIFY(startRun()) in the caller, a failure stops the caller as it does today.

Handing over the store and waiting for restored() is needed in nearly every new test, so keepIn does both. The test that acts during the read must not wait, because it asserts restoring() before the event loop runs. It therefore takes its store from storeIn and calls restore itself, and its timing stays as it is.

Reading the kept formulas back is a lambda in savingDeletingClearingAndTurningOff today. It becomes keptFormulas, and the lambda stays as a short call so that the checks below it keep their form. I compare formulas and not whole entries, because the ids are made by the program and a test cannot predict them.

The round trip test keeps the three entries from init and adds a formula of 300 digits. The list shows its first 200 characters and "…", but the entry keeps the whole text. After the restart the rows must be the same, row 0 must still say "Ondalık Sayısı:3", and the failed entry must still have "Sonucu Ekle" disabled. Enter on the long row must insert all 300 digits, which proves that the shortened text is not what went to the file.

Deleting gets its own test, because entries read from the file bring their ids with them. I delete one failed entry of the earlier run together with one of the current run, then start a third run and expect the other two entries. Clearing in that run must leave a fourth run with an empty list. The choice not to keep the history is tested the same way, since it lives in the settings file beside the history.

When keeping is turned on again, the store's contract says that the next entry starts a new file. Whether the window also writes the entries already listed is probably not the case, but I do not want the test to decide it. So I only require that the last kept formula is the newly evaluated "9".

For files that cannot be read I use two inputs: a line that is not the format, and "quarnis-history 2", a newer version. Both must be renamed with their bytes unchanged, and one box must contain the new name. The box is shown from the event loop, so its count is retried. I do not fix the date in the name or the rest of the message. A record that lost its last four bytes is a different case, because the store promises to drop it without a notice, and the entries written afterwards must still read back.

The limit needs an example with exact numbers. A file with records 0 to 1000 holds 1001 entries, and this run adds three, which makes 1004. With kMaxHistoryEntries at 1000, the four oldest go, so the first row is "4 = 4". The next run must list the same rows, and one more EXEC moves the first row to "5 = 5". The present tests list 205 entries at most and never reach this limit.

In each restarted run that opens the history, I run a formula before pressing Ctrl+H, as init does. The key goes to the application's focus widget, and this order gives the later runs the same starting point as the first one. The comments on the windows member and at the top of the file change as well, because windows are now rebuilt per run and not only per test.

@@ -1,7 +1,8 @@
 // The history window driven as a user drives it (offscreen): three formulas evaluated with
 // EXEC in the real calculator window (one failing, one of two lines), the window opened with
 // Ctrl+H, its entries inserted, copied, saved, deleted and cleared with real keys, clicks and
-// its context menu. Ctrl+Q from it is desktop_test's.
+// its context menu. What is kept between runs is tested by ending the windows and making new ones
+// over the same folder. Ctrl+Q from it is desktop_test's.
 
 #include "active_window.h"
 #include "calculator/formula_memo.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -38,7 +40,7 @@
     Q_OBJECT
 
     std::unique_ptr<quarnis::RecordingDialogs> dialogs;
-    // Rebuilt for each test from the recording dialogs. All the windows the tests touch are
+    // Rebuilt for each run from the recording dialogs. All the windows the tests touch are
     // reached through it: the calculator, the history and the graph.
     std::unique_ptr<quarnis::Windows> windows;
 
@@ -83,6 +85,53 @@
         // Focus arrives through the event loop, so the comparison is retried until the list has
         // it.
         QTRY_COMPARE(QApplication::focusWidget(), list());
+    }
+    // Ends the run that is going on, if any, and begins another with fresh windows. The old
+    // windows go first, since the history's destructor may still write to its file.
+    bool startRun()
+    {
+        windows.reset();
+        windows = std::make_unique<quarnis::Windows>(*dialogs);
+        windows->calculator.show();
+        return quarnis::waitForActiveWindow(&windows->calculator);
+    }
+    // The formulas that init evaluates, as the history keeps them.
+    static QStringList firstFormulas()
+    {
+        return { u"2*sin(Pi/6)"_s, u"(1+2"_s, u"1/3+\r\n2"_s };
+    }
+    static std::unique_ptr<quarnis::HistoryStore> storeIn(const QTemporaryDir& dir)
+    {
+        return std::make_unique<quarnis::HistoryStore>(
+            dir.path(), dir.filePath(u"quarnis.conf"_s));
+    }
+    // Keeps this run's history in `dir` and waits until the file there is read and listed.
+    bool keepIn(const QTemporaryDir& dir)
+    {
+        QSignalSpy restored(&windows->history, &quarnis::HistoryWindow::restored);
+        windows->history.restore(storeIn(dir));
+        return QTest::qWaitFor([&] { return restored.size() == 1; });
+    }
+    // Reads the kept journal's formulas back; gives an empty list when the file does not exist.
+    static QStringList keptFormulas(const QTemporaryDir& dir)
+    {
+        QFile history(dir.filePath(u"history"_s));
+        QStringList formulas;
+        if (history.open(QIODevice::ReadOnly))
+            for (const quarnis::HistoryEntry& e : quarnis::readJournal(history.readAll()))
+                formulas << e.formula;
+        return formulas;
+    }
+    static bool writeHistory(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        QFile history(dir.filePath(u"history"_s));
+        return history.open(QIODevice::WriteOnly) && history.write(bytes) == bytes.size();
+    }
+    // The record of a number evaluated to itself, listed as "7 = 7".
+    static QByteArray numberRecord(int number)
+    {
+        const QString text = QString::number(number);
+        return quarnis::encodeRecord({ text, text, -1, false, quint64(number) + 1 });
     }
     // Opens the entry's context menu as a right click does and triggers `command` in it;
     // gives the menu's entries, "(off)" after one that is disabled.
@@ -130,9 +179,7 @@
         dialogs = std::make_unique<quarnis::RecordingDialogs>();
         // Each test gets new windows. cleanup destroys them before the dialogs they were built
         // with.
-        windows = std::make_unique<quarnis::Windows>(*dialogs);
-        windows->calculator.show();
-        QVERIFY(quarnis::waitForActiveWindow(&windows->calculator));
+        QVERIFY(startRun());
         // A success at 3 decimals, shown as "= 1" with the tooltip "Ondalık Sayısı:3". The next
         // formula fails and the last one holds a CR LF, giving three entries in a known order.
         exec(u"2*sin(Pi/6)"_s, 3);
@@ -275,21 +322,8 @@
     {
         // `dir` holds the kept history file; `saves` receives the exported text.
         QTemporaryDir dir, saves;
-        QSignalSpy restored(&windows->history, &quarnis::HistoryWindow::restored);
-        windows->history.restore(
-            std::make_unique<quarnis::HistoryStore>(dir.path(), dir.filePath(u"quarnis.conf"_s)));
-        // restored is emitted once the store's file has been read.
-        QVERIFY(restored.wait());
-        // Reads the kept journal's formulas back; gives an empty list when the file does not
-        // exist.
-        const auto file = [&] {
-            QFile history(dir.filePath(u"history"_s));
-            QStringList formulas;
-            if (history.open(QIODevice::ReadOnly))
-                for (const quarnis::HistoryEntry& e : quarnis::readJournal(history.readAll()))
-                    formulas << e.formula;
-            return formulas;
-        };
+        QVERIFY(keepIn(dir));
+        const auto file = [&] { return keptFormulas(dir); };
         // The entries before the history was kept are written when it starts.
         QCOMPARE(file(), QStringList({ u"2*sin(Pi/6)"_s, u"(1+2"_s, u"1/3+\r\n2"_s }));
         open();
@@ -358,18 +392,13 @@
         QFETCH(const bool, quit);
         QTemporaryDir dir;
         // A journal holding one record, "7", is written before the store is restored.
-        QFile file(dir.filePath(u"history"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(quarnis::kHistoryHeader.toByteArray()
-            + quarnis::encodeRecord({ u"7"_s, u"7"_s, -1, false, 1 }));
-        file.close();
+        QVERIFY(writeHistory(dir, quarnis::kHistoryHeader.toByteArray() + numberRecord(7)));
         // The menu opens before the reading starts: opening it runs the event loop.
         QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(list()->viewport(), &click);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QSignalSpy restored(&windows->history, &quarnis::HistoryWindow::restored);
-        windows->history.restore(
-            std::make_unique<quarnis::HistoryStore>(dir.path(), dir.filePath(u"quarnis.conf"_s)));
+        windows->history.restore(storeIn(dir));
         dialogs->confirmAnswer = true;
         for (QAction* action : popup->actions())
             if (clear && action->text() == u"Geçmişi Temizle"_s)
@@ -392,9 +421,129 @@
             QTRY_COMPARE(restored.size(), 1);
             QCOMPARE(rows(), listed);
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file holds as many records as the list shows: five, or none after a Clear.
-        QCOMPARE(quarnis::readJournal(file.readAll()).size(), qsizetype(listed.size()));
+        // The file holds the same five entries in the same order, or none after a Clear.
+        QStringList kept;
+        if (!clear)
+            kept << u"7"_s << firstFormulas() << u"8"_s;
+        QCOMPARE(keptFormulas(dir), kept);
+    }
+
+    // Everything an entry holds comes back: its whole formula, decimals and failure.
+    void theNextRunListsTheKeptHistory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(keepIn(dir));
+        // The list shows the first 200 characters only; the file must hold them all.
+        const QString longFormula(300, u'1');
+        windows->history.add({ longFormula, u"1"_s, -1, false });
+        QStringList listed = rows();
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.constLast(), QString(200, u'1') + u"… = 1"_s);
+
+        QVERIFY(startRun());
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(keepIn(dir));
+        QCOMPARE(rows(), listed);
+        QCOMPARE(entry(0).data(Qt::ToolTipRole), u"Ondalık Sayısı:3"_s);
+        exec(u"5"_s, -1);
+        listed << u"5 = 5"_s;
+        QCOMPARE(rows(), listed);
+        open();
+        QVERIFY(menu(1).contains(u"Sonucu Ekle (off)"_s)); // still known as failed
+        memo()->clear();
+        list()->setCurrentIndex(entry(3));
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(memo()->text(), longFormula);
+    }
+
+    void deletingAndClearingLastIntoTheNextRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(keepIn(dir));
+        QVERIFY(startRun());
+        QVERIFY(keepIn(dir));
+        exec(u"5"_s, -1);
+        open();
+        // One entry of the earlier run and the one of this run.
+        list()->selectionModel()->select(entry(1), QItemSelectionModel::ClearAndSelect);
+        list()->selectionModel()->select(entry(3), QItemSelectionModel::Select);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        const QStringList left { u"2*sin(Pi/6) = 1"_s, u"1/3+ ⏎ 2 = Yazım hatası..."_s };
+        QCOMPARE(rows(), left);
+
+        QVERIFY(startRun());
+        QVERIFY(keepIn(dir));
+        QCOMPARE(rows(), left);
+        exec(u"6"_s, -1);
+        open();
+        menu(0, u"Geçmişi Temizle"_s);
+        QVERIFY(startRun());
+        QVERIFY(keepIn(dir));
+        QCOMPARE(rows(), QStringList());
+    }
+
+    void notKeepingLastsIntoTheNextRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(keepIn(dir));
+        open();
+        menu(0, u"Geçmişi Sakla"_s); // off
+        QVERIFY(startRun());
+        QVERIFY(keepIn(dir));
+        exec(u"5"_s, -1);
+        QCOMPARE(rows(), QStringList { u"5 = 5"_s });
+        QVERIFY(!QFile::exists(dir.filePath(u"history"_s)));
+        open();
+        menu(0, u"Geçmişi Sakla"_s); // on: the next entry starts a new file
+        exec(u"9"_s, -1);
+        QVERIFY(keptFormulas(dir).endsWith(u"9"_s));
+    }
+
+    // The file is renamed, never written over, and a box gives its new name.
+    void aFileThatCannotBeReadIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a history") << QByteArray("not a history\n");
+        QTest::newRow("newer version") << QByteArray("quarnis-history 2\n");
+    }
+    void aFileThatCannotBeReadIsMovedAside()
+    {
+        QFETCH(const QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(writeHistory(dir, bytes));
+        QVERIFY(keepIn(dir));
+        QTRY_COMPARE(dialogs->messages.size(), 1);
+        const QStringList aside = QDir(dir.path()).entryList(
+            QStringList { u"history.unreadable-*"_s }, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(dialogs->messages[0].text.contains(aside[0]));
+        QFile moved(dir.filePath(aside[0]));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), bytes);
+        // This run's entries went to a new file, which the next run reads without a box.
+        QCOMPARE(keptFormulas(dir), firstFormulas());
+        QVERIFY(startRun());
+        QVERIFY(keepIn(dir));
+        QCoreApplication::processEvents();
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(dialogs->messages.size(), 1);
+    }
+
+    void anEntryCutShortIsDroppedWithoutABox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeHistory(dir,
+            quarnis::kHistoryHeader.toByteArray() + numberRecord(7) + numberRecord(8).chopped(4)));
+        QVERIFY(keepIn(dir));
+        exec(u"9"_s, -1);
+        QCOMPARE(rows().size(), 5);
+        QCOMPARE(rows().constFirst(), u"7 = 7"_s);
+        // The entries written after the torn one are whole.
+        QStringList kept;
+        kept << u"7"_s << firstFormulas() << u"9"_s;
+        QCOMPARE(keptFormulas(dir), kept);
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void theListFollowsTheNewestUnlessScrolledUp()
@@ -415,6 +564,29 @@
         exec(u"8"_s, -1);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
+    }
+
+    void theOldestEntriesMakeRoomAcrossRuns()
+    {
+        // Records 0 to 1000 and init's three are four more than the history keeps.
+        QByteArray bytes = quarnis::kHistoryHeader.toByteArray();
+        for (int i = 0; i <= quarnis::kMaxHistoryEntries; ++i)
+            bytes += numberRecord(i);
+        QTemporaryDir dir;
+        QVERIFY(writeHistory(dir, bytes));
+        QVERIFY(keepIn(dir));
+        const QStringList listed = rows();
+        QCOMPARE(listed.size(), quarnis::kMaxHistoryEntries);
+        QCOMPARE(listed.constFirst(), u"4 = 4"_s);
+        QCOMPARE(listed.constLast(), u"1/3+ ⏎ 2 = Yazım hatası..."_s);
+
+        QVERIFY(startRun());
+        QVERIFY(keepIn(dir));
+        QCOMPARE(rows(), listed);
+        exec(u"7"_s, -1);
+        QCOMPARE(rows().size(), quarnis::kMaxHistoryEntries);
+        QCOMPARE(rows().constFirst(), u"5 = 5"_s);
+        QCOMPARE(rows().constLast(), u"7 = 7"_s);
     }
 
     void aModalWindowBlocksTheHistory()
